`vpiCopy_32s_C1R` gives wrong pixels when the source and destination images share memory across rows. Scrolling an image down by one row repeats the first row all the way down, and turning an image over in place loses half of it. The plain vector copies in this module already deliver the source's old values under overlap, so the image copy should too: every destination row must receive its source row as it stood before the call, whatever the two steps are. If that needs working memory and none is available, return `StatusNoMemory` and write nothing.

`vpiCopy_32s_C1R` walks the rows from 0 to `roiSize.height - 1` and calls `memmove` once per row. That protects a row against overlap with its own destination, and the comment beside the call promises no more than that. Nothing protects a source row that has not been read yet from the write of an earlier row. The vector copies go through `DspCopy`, which moves the whole range at once, so overlapping calls there are already right. The image copy is the odd one out.

A small scroll shows the fault. Take eight integers 1 to 8 as four rows of two, with both steps 8, `pSrc` at row 0, `pDst` at row 1 and a region 2 wide and 3 high. Today row 0 overwrites row 1, the next pass reads that fresh copy, and the buffer ends as 1 2 1 2 1 2 1 2. The right result is 1 2 1 2 3 4 5 6. Scrolling up already works, because each write lands on a row that has been read.

Always walking backward would only move the fault to the upward scroll. Choosing one direction from `pSrc` and `pDst` is enough when the steps are equal, but the entry takes two independent steps. With different steps, the destination can start below its source address and end above it, so a single direction for the whole image is not always enough.

The decision can be made per row instead. Suppose both steps are positive and at least `rowBytes`, so that neither image's rows overlap one another. A row whose destination address is at or below its source can only damage source rows with a lower index, so those rows are safe in ascending order. A row whose destination is above its source can only damage rows with a higher index, so those are safe in descending order.

The two groups also have to stay out of each other's way. The difference between destination and source addresses changes linearly with the row, so each group is one contiguous run of rows. If the rows moving down in memory come first, each of them ends no later than its own source row ends, which is before the other group's sources begin. If they come last, their destinations start after the preceding destination row, which itself lies above the last source row of the other group. So an ascending pass followed by a descending pass is correct without any extra memory.

Steps may be negative, and that contract stays. When both are negative and at least a row long, I can take the last row as the first and negate both steps. The pairing of source and destination rows is unchanged, and the argument for positive steps then applies directly.

Different positive steps make a useful second example. Spread three rows of two integers from step 8 to step 12 in the same buffer, starting from 1 2 3 4 5 6 0 0. Today the write of row 1 replaces the 5 that row 2 still needs, and the buffer becomes 1 2 3 3 4 6 4 6. With the two passes, row 0 stays in place, then row 2 is moved, then row 1, which gives 1 2 3 3 4 6 5 6.

Steps of opposite sign are harder, because an in-place vertical flip needs rows to trade places. For 1 2 3 4 5 6 as three rows, with `srcStep` 8 and `dstStep` -8 from the last row, the present loop gives 1 2 3 4 1 2, while a flip should give 5 6 3 4 1 2. No order of plain row moves can do this, so I save the source rows in a temporary block, 24 bytes here, and write from there. Swapping rows would handle the exact flip but not a partly overlapping one. The block covers both.

The same route suits steps shorter than a row, including a step of 0, where the rows of one image overlap each other and the ordering argument breaks down. Writing from the saved rows in ascending order keeps today's rule that the highest row wins where destination rows overlap. A source step of 0 with `pSrc` equal to `pDst` still repeats the first row down the image, as it does now, at the cost of a temporary block.

None of this should burden ordinary calls. I compare the address range of each image, from its lowest row to the end of its highest, and keep the present loop when the ranges are separate. The check is conservative: two images interleaved in one buffer count as overlapping although they may share no pixel. Their result is the same either way. A height of 1 also keeps the single `memmove`, since one row has no order to get wrong and its steps carry no meaning.

The block comes from `dspMallocBytes` and goes back through `dspFree`, the helpers that `dsp/DspCore.h` already provides. Its size is computed in 64 bits. If the allocation is refused I return `StatusNoMemory` before touching the destination, which matches the convention that negative statuses mean nothing was written. Falling back to the plain loop would report success over wrong pixels. This is a status callers could not get from this entry before, and it can only arise for overlapping ranges whose steps are opposed or shorter than a row. The null pointer and size checks still come first.

The row address calculation moves into a small type, because several loops now need it. It keeps the 64-bit product and the unsigned wrap that make negative steps work. The description of the entry also has to state the overlap guarantee and the new status, since the old text speaks only about steps.

Tests should call `fallback::vpiCopy_32s_C1R` directly, because the registry may hold an external function whose overlap behaviour is its own. They should compare against a copy made from a saved source, for scrolls in both directions, negative steps, unequal steps whose address difference changes sign partway, the vertical flip and a step of 0. A case under `DspAllocFailGuard` can pin down `StatusNoMemory` with an untouched buffer for the flip, and show that a scroll succeeds with no allocation at all.

@@ -2,12 +2,15 @@
  * Fallback implementations of the copy, move, fill and zero vector primitives, plus a strided copy
  * of 32-bit image rows, and the table that registers them. The fill functions run DspCheck first
  * and return any nonzero status before writing. Each fill stores the caller's value bit for bit.
+ * The strided copy delivers the source rows as they stood before the call, even when the two images
+ * share memory.
  * kMemoryEntries lists the entries in registration order, and RegisterMemoryEntries hands it to
  * the registrar at start-up, which may replace any of them with an external function of the same
  * name.
  */
 #include "dsp/MemoryEntries.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dsp/DspCore.h"
@@ -15,6 +18,17 @@
 namespace dcs {
 
 namespace {
+
+// The rows of one image, as addresses.
+struct ImageRows {
+    std::uintptr_t base;  // address of row 0
+    std::int64_t step;    // bytes from one row to the next, may be negative
+
+    // The step times the row is taken in 64 bits, so large or negative products don't overflow
+    // int. Wrapping in uintptr_t then moves backward for a negative step: a step of -400 at y = 2
+    // subtracts 800.
+    std::uintptr_t Row(int y) const { return base + static_cast<std::uintptr_t>(step * y); }
+};
 
 // Fills with the value's bit pattern (a NaN payload or -0.0 is stored unchanged).
 template <class Bits, class T> VpsStatus FillBits(T val, T* pDst, int len)
@@ -43,6 +57,62 @@
     return StatusOk;
 }
 
+// True when the address ranges spanned by the two images meet. Interleaved images count as
+// overlapping even if they share no pixel.
+bool SpansOverlap(const ImageRows& a, const ImageRows& b, std::size_t rowBytes, int height)
+{
+    const std::uintptr_t aLow = std::min(a.Row(0), a.Row(height - 1));
+    const std::uintptr_t aEnd = std::max(a.Row(0), a.Row(height - 1)) + rowBytes;
+    const std::uintptr_t bLow = std::min(b.Row(0), b.Row(height - 1));
+    const std::uintptr_t bEnd = std::max(b.Row(0), b.Row(height - 1)) + rowBytes;
+    return aLow < bEnd && bLow < aEnd;
+}
+
+// memmove keeps a row correct even when its source and destination bytes overlap.
+void MoveRow(const ImageRows& src, const ImageRows& dst, std::size_t rowBytes, int y)
+{
+    std::memmove(reinterpret_cast<void*>(dst.Row(y)), reinterpret_cast<const void*>(src.Row(y)), rowBytes);
+}
+
+void CopyRows(const ImageRows& src, const ImageRows& dst, std::size_t rowBytes, int height)
+{
+    for (int y = 0; y < height; ++y)
+        MoveRow(src, dst, rowBytes, y);
+}
+
+// For overlapping images whose steps have the same sign and are at least a row long.
+void CopyRowsOrdered(ImageRows src, ImageRows dst, std::size_t rowBytes, int height)
+{
+    // Images walked upward are renumbered from their last row, so both steps are positive below.
+    if (src.step < 0) {
+        src = ImageRows {src.Row(height - 1), -src.step};
+        dst = ImageRows {dst.Row(height - 1), -dst.step};
+    }
+    // A row that moves to a lower address can only overwrite sources of earlier rows, and a row
+    // that moves to a higher address only those of later rows. Neither group of rows overwrites a
+    // source of the other.
+    for (int y = 0; y < height; ++y)
+        if (dst.Row(y) <= src.Row(y))
+            MoveRow(src, dst, rowBytes, y);
+    for (int y = height - 1; y >= 0; --y)
+        if (dst.Row(y) > src.Row(y))
+            MoveRow(src, dst, rowBytes, y);
+}
+
+// For any other overlap, such as an image turned over in place: saves the source rows first.
+VpsStatus CopyRowsThroughBlock(const ImageRows& src, const ImageRows& dst, std::size_t rowBytes, int height)
+{
+    const std::int64_t blockStep = static_cast<std::int64_t>(rowBytes);
+    void* block = dspMallocBytes(blockStep * height);
+    if (!block)
+        return StatusNoMemory;
+    const ImageRows saved {reinterpret_cast<std::uintptr_t>(block), blockStep};
+    CopyRows(src, saved, rowBytes, height);
+    CopyRows(saved, dst, rowBytes, height);
+    dspFree(block);
+    return StatusOk;
+}
+
 }  // namespace
 
 namespace fallback {
@@ -96,7 +166,9 @@
 VpsStatus vpsZero_64f(Vps64f* pDst, int len) { return DspZero(pDst, len); }
 VpsStatus vpsZero_64fc(Vps64fc* pDst, int len) { return DspZero(pDst, len); }
 
-// Steps are in bytes and may be negative (rows walked upward); they are not checked.
+// Steps are in bytes and may be negative (rows walked upward); they are not checked. The images may
+// overlap in any way. Overlapping images whose steps differ in sign or are shorter than a row need a
+// temporary block; StatusNoMemory is returned, with nothing written, when it is refused.
 VpsStatus vpiCopy_32s_C1R(const Vps32s* pSrc, int srcStep, Vps32s* pDst, int dstStep, VpiSize roiSize)
 {
     // Null pointers are reported before the size, even when the size is also bad.
@@ -106,18 +178,21 @@
         return StatusBadSize;
     // Four bytes per Vps32s: a width of 100 gives 400 bytes a row.
     const std::size_t rowBytes = 4 * static_cast<std::size_t>(roiSize.width);
-    const std::uintptr_t src = reinterpret_cast<std::uintptr_t>(pSrc);
-    const std::uintptr_t dst = reinterpret_cast<std::uintptr_t>(pDst);
-    for (int y = 0; y < roiSize.height; ++y) {
-        // The step times the row is taken in 64 bits, so large or negative products don't overflow
-        // int. Wrapping in uintptr_t then moves backward for a negative step: srcStep -400 at y =
-        // 2 subtracts 800.
-        const std::uintptr_t s = src + static_cast<std::uintptr_t>(std::int64_t {srcStep} * y);
-        const std::uintptr_t d = dst + static_cast<std::uintptr_t>(std::int64_t {dstStep} * y);
-        // memmove keeps a row correct even when its source and destination bytes overlap.
-        std::memmove(reinterpret_cast<void*>(d), reinterpret_cast<const void*>(s), rowBytes);
-    }
-    return StatusOk;
+    const ImageRows src {reinterpret_cast<std::uintptr_t>(pSrc), srcStep};
+    const ImageRows dst {reinterpret_cast<std::uintptr_t>(pDst), dstStep};
+    // A single row has no order to get wrong, whatever its steps say.
+    if (roiSize.height == 1 || !SpansOverlap(src, dst, rowBytes, roiSize.height)) {
+        CopyRows(src, dst, rowBytes, roiSize.height);
+        return StatusOk;
+    }
+    const std::int64_t fullRow = static_cast<std::int64_t>(rowBytes);
+    const bool bothDown = src.step >= fullRow && dst.step >= fullRow;
+    const bool bothUp = src.step <= -fullRow && dst.step <= -fullRow;
+    if (bothDown || bothUp) {
+        CopyRowsOrdered(src, dst, rowBytes, roiSize.height);
+        return StatusOk;
+    }
+    return CopyRowsThroughBlock(src, dst, rowBytes, roiSize.height);
 }
 
 }  // namespace fallback
